The overall-stability benchmarks never look at whether the check applied. If a case is refused, the static, neighbour and text benchmarks report the time of the refusal as if it were a search, and the seismic one reads a situation that does not exist. The neighbour benchmark also gives no sign when its search ignored the start circle and ran afresh.

A benchmark without a valid result should end with an error that names the case and gives the check's own reason. A neighbour search that ran afresh should be recognisable in the output. Otherwise the timings can mislead whoever compares them.

All four benchmarks call CheckOverallStability and go straight to the numbers. The result carries an applicable flag and a reason, and the header says there is no situation when the check does not apply, yet none of the loops looks at either. The benchmarks rest on the built-in defaults, so a changed default or a stricter applicability rule is enough to turn a case into a refused one without anyone touching the benchmarks.

The consequences differ by benchmark. In the static one, a refused case leaves staticSituation at its initial values, so F is 0 and circles is 0. The loop then times the early exit and prints what looks like a very fast search, with a circles counter of 0 as the only hint. In the seismic one, result.seismic is an empty optional in that situation, and result.seismic->F dereferences it, which is undefined behaviour: it may crash or print garbage.

The neighbour benchmark has a second weakness. Its start comes from StartFrom applied to a temporary result, so whether that result was applicable is lost. OverallStart holds optionals, and an empty staticCircle is accepted as a request for a cold search. The benchmark would then time a cold search under a name that promises a warm one. The same happens when the start is present but the search around it finds nothing or runs into the edge of the centres' bounds. The header documents that fallback, and fromStart records which way the search went.

The library already has the right channel: State::SkipWithError marks the benchmark as failed with a message, and the remaining benchmarks still run. An assert would vanish in a release build, which is the build benchmarks are meant for, and an exception would end the whole run. A range-based loop does not stop by itself after SkipWithError, so each benchmark has to return right after calling it. I put the applicability test into one small helper that returns whether it skipped, so every call site is a single line. The helper takes a short name for the case, because the neighbour benchmark checks two cases and the message has to say which one was refused.

I keep the test inside the timed loop, directly after the call whose result it guards. It costs one branch on a bool, which is nothing beside a search of a millisecond or so, and the message string is only built on failure. Checking once before the loop would need an extra untimed run of each case and would leave the dereference in the loop relying on a different result object. For the seismic benchmark I also test the optional itself. An applicable result at intensity 8 probably always has its seismic situation, but the dereference should depend on the optional and not on that assumption.

A search that ran afresh is a different matter from a refused case. The answer is still valid and the time is real; it just measures something else. Failing there would throw away a usable number, so I attach a label to the result row instead. It appears only when fromStart is false, so a warm search prints as it does today.

Take a default wall that the check refuses. Today the static benchmark prints a tiny time and circles=0. Afterwards it reports an error reading "overall stability not applicable (the defaults): " followed by the check's reason, and no timing. The neighbour benchmark stops with the same message before its loop starts. With an applicable default wall and a 50 mm wider B3 that is refused, the message says "B3 50 mm wider" instead. The check's reasons are Chinese sentences, and I pass them through unchanged.

For cases that apply, the calls, the inputs, the values given to DoNotOptimize and the circles counters stay the same, so timings remain comparable with earlier ones. What is worth confirming by running the benchmarks is that all four still finish without an error on the current defaults, and whether the neighbour row carries the label. If it does, the benchmark has not been measuring a warm start.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace wallcheck::core;
+
+// Ends the benchmark with the check's own reason when the check does not
+// apply to the case: there is no situation then, and the time would be that
+// of the refusal. True when it did; the caller must then return, for a
+// range-based loop does not stop by itself.
+bool SkippedAsNotApplicable(benchmark::State& bench, const OverallStability& result,
+                            const char* caseName) {
+  if (result.applicable) return false;
+  const std::string message =
+      std::string("overall stability not applicable (") + caseName + "): " + result.reason;
+  bench.SkipWithError(message.c_str());
+  return true;
+}
 
 // The overall-stability check of the default wall: the standard check's
 // applicability, the model and one search (the static situation); the
@@ -14,6 +27,7 @@
   long circles = 0;
   for (auto _ : bench) {
     const OverallStability result = CheckOverallStability(designCase);
+    if (SkippedAsNotApplicable(bench, result, "the defaults")) return;
     benchmark::DoNotOptimize(result.staticSituation.F);
     circles = result.staticSituation.circles;
   }
@@ -28,6 +42,11 @@
   long circles = 0;
   for (auto _ : bench) {
     const OverallStability result = CheckOverallStability(designCase);
+    if (SkippedAsNotApplicable(bench, result, "intensity 8")) return;
+    if (!result.seismic) {
+      bench.SkipWithError("the check at intensity 8 gave no seismic situation");
+      return;
+    }
     benchmark::DoNotOptimize(result.seismic->F);
     circles = result.seismic->circles;
   }
@@ -39,16 +58,27 @@
 // the critical circle of the defaults: a neighbouring cell of a map, the
 // next point of a sweep.
 void BM_OverallStabilityFromNeighbour(benchmark::State& bench) {
-  const OverallStart start = StartFrom(CheckOverallStability(DesignCase{}));
+  const OverallStability defaults = CheckOverallStability(DesignCase{});
+  if (SkippedAsNotApplicable(bench, defaults, "the defaults")) return;
+  const OverallStart start = StartFrom(defaults);
+  if (!start.staticCircle) {
+    bench.SkipWithError("the defaults gave no critical circle to start from");
+    return;
+  }
   DesignCase neighbour;
   neighbour.wallSection.B3 += 50;
   long circles = 0;
+  bool fromStart = false;
   for (auto _ : bench) {
     const OverallStability result = CheckOverallStability(neighbour, nullptr, start);
+    if (SkippedAsNotApplicable(bench, result, "B3 50 mm wider")) return;
     benchmark::DoNotOptimize(result.staticSituation.F);
     circles = result.staticSituation.circles;
+    fromStart = result.staticSituation.fromStart;
   }
   bench.counters["circles"] = static_cast<double>(circles);
+  // A valid answer, but not the time this benchmark is named for.
+  if (!fromStart) bench.SetLabel("searched afresh, not from the start circle");
 }
 BENCHMARK(BM_OverallStabilityFromNeighbour)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +88,7 @@
   for (auto _ : bench) {
     std::string text;
     const OverallStability result = CheckOverallStability(designCase, &text);
+    if (SkippedAsNotApplicable(bench, result, "the defaults, with text")) return;
     benchmark::DoNotOptimize(text.data());
     benchmark::DoNotOptimize(result.staticSituation.F);
   }
